Printing the class overview can go wrong without a word to the user. When the report layout cannot be opened or is empty, the preview opens on a report without pages and nothing says why. When the grid has more columns than a report takes, the last ones are missing from the print, and a teacher may not notice. In the first case we want a message naming the layout and the cause, and no preview. In the second we want the missing columns named before the preview opens, with the print still available. Messages should be in French.

BulletinClasseTemplate folds two outcomes into one value. If file.open succeeds it returns readAll, and otherwise it returns an empty QByteArray, so the text that QFile holds about the failure disappears with the local file object. PrintBulletinClasse passes that array straight to the TRapport constructor. TRapport accepts an empty layout and gives a report without pages, so nothing stops the call: the variables are set, the list view is assigned and ShowReport runs. The user ends up in front of an empty preview with no hint that the layout is at fault.

The second silent loss comes from the width of the grid. TReportColumns takes at most MaxColumns columns, which is 50, and a source with more is cut to its first ones. PrintBulletinClasse calls AssignListView and then ShowReport without comparing the two numbers. The overview probably gets its columns from the courses of the class, so a grid with many courses could pass the limit. The print then looks complete while its last columns are absent, which is worse than an obvious failure because those columns may include totals.

For the layout, I want the reading and its explanation in one place. A file-local ReadTemplate opens the resource, and when that fails it fills an error text with file.fileName() and file.errorString(). A resource that opens but holds nothing has the same effect on the report, yet QFile reports no error for it, so it needs a sentence of its own. Both cases return an empty array, so the caller has a single condition to test, and the error text always accompanies that condition.

I could make BulletinClasseTemplate throw instead, but its comment promises an empty array rather than an error, and it is a public function that a test of the template also calls. Keeping its result as it is costs nothing: it calls ReadTemplate and drops the text. PrintBulletinClasse has the owner widget and is where the user is waiting, so the message belongs there. I also leave exceptions from TRapport alone. A malformed layout already raises ETemplateError, which carries its own explanation and is probably handled further up; catching it here would only hide that path.

The layout check comes first in PrintBulletinClasse, before the list view is built, because there is no point in copying a grid that cannot be printed. It uses QMessageBox::critical and returns, so no preview follows. For the columns I choose QMessageBox::warning and carry on, since a print of the first 50 columns is still useful and is what the user gets today. Refusing it would take away something that works. That warning comes just before ShowReport, after the TRapport is constructed, so a layout that the constructor rejects does not first produce a remark about columns.

Take a missing resource as the first example. Today BulletinClasseTemplate returns an empty array and the preview opens with zero pages. With the new code, layout.isEmpty() is true and the message reads "Le modèle « :/reports/BulletinClasse.xml » ne peut pas être lu : " followed by Qt's own reason, then the function returns. If the resource exists but has zero bytes, the message is "Le modèle « :/reports/BulletinClasse.xml » est vide." and again no preview opens.

For the second example, take a grid of 53 columns. Column indexes start at 0, so the report keeps indexes 0 to 49 and drops 50, 51 and 52. Today nothing mentions this. CutColumns starts its loop at TReportColumns::MaxColumns and stops before grid.ColCount(), so it returns exactly those three titles, and the warning states the limit of 50 and lists them. With exactly 50 columns the loop body never runs, the list is empty and no message appears. I use the constant rather than the number 50 so that the warning follows the engine if its limit changes.

Titles can contain line breaks or repeated blanks when a page formats them for a narrow header, so I pass each one through simplified() to keep the list readable on one line. The titles in the grid and in the report are untouched by this. The report name "Bulletin Classe" now also serves as the caption of both messages, so I keep it in one local variable. The description at the top of the file needs a sentence on the new behaviour, and the comment in BulletinClasseTemplate should mention the empty resource too.

A test should pin down three things. BulletinClasseTemplate must still return a layout that TRapport accepts. Printing a grid of 51 columns must show one warning that names only the last title, and then open the preview. A grid of 50 columns must open the preview directly. The missing layout is harder to exercise, because the path is fixed inside ReadTemplate and the resource is normally built into the program, so I would check that branch by reading it or with a build that omits the resource.

@@ -4,6 +4,8 @@
  * BulletinClasseTemplate loads the XML layout from the resources. PrintBulletinClasse hands both
  * to a TRapport, together with the school, year and header variables, and opens its preview. The
  * list view is held in a local unique_ptr, so it stays alive until after ShowReport returns.
+ * When the layout cannot be read or is empty, PrintBulletinClasse says why and opens no preview;
+ * when the grid has more columns than a report takes, it names those left out before the preview.
  */
 #include "reportcards/BulletinClassePrinting.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeWidget>
 
 namespace {
@@ -34,6 +37,31 @@
     if (column.Title == QLatin1String("% Total") || column.Title.startsWith(QLatin1String("% Cours")))
         return 40;
     return 30;
+}
+
+// The XML layout of the report. When it cannot be opened or holds nothing, answers an empty array
+// and puts the reason, a sentence for the user, in `error`.
+QByteArray ReadTemplate(QString& error)
+{
+    QFile file(QStringLiteral(":/reports/BulletinClasse.xml"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Le modèle « %1 » ne peut pas être lu : %2")
+                    .arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray layout = file.readAll();
+    if (layout.isEmpty())
+        error = QStringLiteral("Le modèle « %1 » est vide.").arg(file.fileName());
+    return layout;
+}
+
+// The titles of the grid's columns beyond those a report takes; empty when all are printed.
+QStringList CutColumns(const THyperGrid& grid)
+{
+    QStringList titles;
+    for (int col = TReportColumns::MaxColumns; col < grid.ColCount(); ++col)
+        titles.append(grid.Column(col).Title.simplified());
+    return titles;
 }
 
 }  // namespace
@@ -64,15 +92,23 @@
 
 QByteArray BulletinClasseTemplate()
 {
-    QFile file(QStringLiteral(":/reports/BulletinClasse.xml"));
-    // A missing or unreadable resource yields an empty array, not an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing, unreadable or empty resource yields an empty array, not an error.
+    QString error;
+    return ReadTemplate(error);
 }
 
 void PrintBulletinClasse(const THyperGrid& grid, const TBulletinClasseHeader& header, QWidget* owner)
 {
+    const QString name = QStringLiteral("Bulletin Classe");
+    QString error;
+    const QByteArray layout = ReadTemplate(error);
+    // An empty layout would open the preview on a report without pages.
+    if (layout.isEmpty()) {
+        QMessageBox::critical(owner, name, error);
+        return;
+    }
     const std::unique_ptr<QTreeWidget> view = BulletinClasseListView(grid);
-    TRapport rapport(QStringLiteral("Bulletin Classe"), TReportTree(), BulletinClasseTemplate(), owner);
+    TRapport rapport(name, TReportTree(), layout, owner);
     rapport.SetVariable(QStringLiteral("NomEcole"), GlobalParams.NomEcole);
     rapport.SetVariable(
         QStringLiteral("AnneeScolaire"), CurrentEcole ? CurrentEcole->SchoolYearLabel() : QString());
@@ -82,5 +118,13 @@
     rapport.SetVariable(QStringLiteral("SEUILECHEC"), header.SeuilEchec);
     rapport.Author = GlobalParams.NomEcole;
     rapport.AssignListView(*view);
+    // The report keeps its first columns only: the user learns which ones are missing.
+    const QStringList cut = CutColumns(grid);
+    if (!cut.isEmpty()) {
+        QMessageBox::warning(owner, name,
+            QStringLiteral("Le rapport imprime au plus %1 colonnes. Colonnes non imprimées : %2")
+                .arg(TReportColumns::MaxColumns)
+                .arg(cut.join(QStringLiteral(", "))));
+    }
     rapport.ShowReport();
 }
